The logger tests show that lines the default level mask admits are kept, but a line whose flag lies outside that mask is never tried. Cover that case with logging enabled, so that a set-up which stops filtering by level is noticed.

The library is meant to keep a line when the level mask admits its flag. `MEKELCLoger::initLogSetting` hands over the mask, `defaultLogLevel`, which is 31, and `myLog` writes with `MY_LOG_FLAG`, which is 16. Since 16 & 31 is 16, the kept line that ends with the `find()` text says nothing about refusal: it would be in the file even if the mask were ignored. The disabled-logger case that follows is about the enabled flag, which is a different reason for dropping a line.

I want a flag that the mask cannot admit. The mask covers the low five bits, so `defaultLogLevel + 1` is 32, and 32 & 31 is 0. I derive the flag from the constant and put a `static_assert` beside it, because a later mask with a gap in its bits could make the sum overlap the mask. The test would then fail to compile instead of checking the wrong thing. The line has to go through `elclog::ELCLog::write`, since `myLog` takes no flag.

An empty result alone could also mean that logging is off or that the wrong folder is read. I therefore write an admitted line first and require the file to end with it, then write the refused line and require the same text and the same list of files. Emptying the folder first would be another way, but the library may hold its daily file open, and a later admitted line could then be lost. Comparing before and after avoids that question. Both writes are synchronous, so the file can be read straight after each one.

For example, "admitted" with flag 16 ends the file with `Mask.cpp:1`, `mask()` and the message. "refused" with flag 32 should leave that ending as it is. If the mask were ignored, the second read would differ by one line, and the test would fail and print the text. A midnight between the two writes should not matter, because a refused line should not start a new daily file.

@@ -28,6 +28,10 @@
 namespace {
 
 using tolvane::app::MEKELCLoger;
+
+// The first bit above the default level mask, so a line with this flag is one the mask refuses.
+constexpr int kFlagOutsideLevelMask = MEKELCLoger::defaultLogLevel + 1;
+static_assert((kFlagOutsideLevelMask & MEKELCLoger::defaultLogLevel) == 0);
 
 // Gives an empty string when the file cannot be opened, so a missing file fails the comparisons
 // that follow.
@@ -106,6 +110,22 @@
     ASSERT_FALSE(files.empty());
     const std::string kept = readAll(folder + "/" + files.back());
     EXPECT_TRUE(kept.ends_with("\tfind()\t[连车调查] Found Unit\\nforged line\\t\\u{202E}gnp.exe\\x00tail\n")) << kept;
+}
+
+TEST(MEKELCLogerTest, ALineOutsideTheLevelMaskIsNotKept)
+{
+    MEKELCLoger::initLogSetting();
+    const QDir folder(QString::fromStdString(elclog::ELCLog::logFolder()));
+    // An admitted line first, so the check below cannot pass merely because logging is off.
+    elclog::ELCLog::write("admitted", tolvane::app::MY_LOG_FLAG, "Mask.cpp", "mask()", 1, false);
+    const QStringList files = folder.entryList({"elclog_*.log"}, QDir::Files);
+    ASSERT_FALSE(files.empty());
+    const std::string kept = readAll(folder.filePath(files.back()));
+    ASSERT_TRUE(kept.ends_with("\tMask.cpp:1\tmask()\tadmitted\n")) << kept;
+
+    elclog::ELCLog::write("refused", kFlagOutsideLevelMask, "Mask.cpp", "mask()", 2, false);
+    EXPECT_EQ(QDir(folder.path()).entryList({"elclog_*.log"}, QDir::Files), files);
+    EXPECT_EQ(readAll(folder.filePath(files.back())), kept);
 }
 
 TEST(MEKELCLogerTest, ADisabledLoggerKeepsNothing)
